When one of the contact tests fails, its output says little. The test with hundreds of walls compares lists so long that gtest cuts both off before the place where they differ. Several tests report only a count or a bare index, and most steps of the enter/stay/exit test carry no explanation. Please make the failures of the enter/stay/exit, callback order, disabling, changes-inside-callbacks, late-behaviour and many-collider tests show where the heard events depart from the expected ones, and what the step was meant to show. Where those tests check only a count or a few entries, the whole list should be checked.

These tests all ask the same question: after a step, which trigger events were heard, and in which order. The answer is a vector of strings, and the tests mostly hand it to EXPECT_EQ. For a person reading a failed run, the printed text is the only interface these tests have, so I treat this as work on that text.

The clearest weakness is in the many-collider test. It compares heard with expected, and expected has one enter for each wall that is switched on, so with hundreds of walls it is long. gtest prints only the first 32 elements of a container and then an ellipsis. If the lists differ after that point, the output shows two identical beginnings and the round number, and the reader learns nothing about which wall went wrong.

The second weakness is checks that look at less than they could. The callback order test asserts that gEvents has at least 4 entries, then compares entries 0 and 1 and the prefix of entry 2. If the size check fails, the output gives a number against 4 and no events. The fourth entry is never looked at, so a wrong event there would go unnoticed.

The same happens with second.size() in the test where the bullet destroys itself, and with s.step().size() in the late-behaviour test. Both accept any two events. A failure would print a count against 2 and leave the reader to add a print and run again.

The third weakness is missing words. In the enter/stay/exit test none of the four comparisons has a message. The output does give the expression and the line, but the reader must open the source and work through the positions to know whether that step was about touching edges, a first overlap or a separation.

I want one comparison that all of these tests share. EXPECT_PRED_FORMAT2 suits this: it takes a function that receives the expression texts and both values and returns an AssertionResult, and it still accepts a streamed message. The function sameEvents succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On a mismatch it finds the first index where the lists differ and prints both lists around that index.

An alternative is to join each list into one multi-line string and let EXPECT_EQ produce its line diff. That needs less code, but it still prints both complete strings first, which for hundreds of walls buries the useful part. Another is to leave EXPECT_EQ alone and stream more text after it, but then the cut-off lists would still come first. Printing numbered events near the difference answers the question directly.

Suppose in one round expected has 200 entries and heard lacks the one at index 150. At present the output shows entries 0 to 31 of both lists, which are the same. With listed and its kNear of 4, each list shows entries 146 to 154, preceded by a line saying that 146 come before. Index 150 is marked in both, so the missing wall can be read off the expected side. The counts, 199 and 200 events, stand at the head of each list.

Short lists need care as well. If the third step of the enter/stay/exit test heard only wall.enter:bullet/Bullet/-, the lists would differ at index 1, which is one past the end of the heard list. The loop over events must not read there, so it stops at events.size(), and a separate line marks index 1 as having no event. The expected list marks its bullet.enter entry at the same index. An empty list works the same way, with the mark at index 0.

For these tests the geometry matters as much as the events. The touching case puts the bullet at x = -12, so its box spans -16 to -8 and meets the wall's edge at -8. I therefore add boxes, which reads worldBox of both colliders and says whether each is off. On a failure of that step it gives x -8..8 for part and x -16..-8 for bullet. If it printed anything else, the fault would lie in the transform or the box and not in the contact pairing.

The timing of boxes is worth checking. The streamed message is evaluated only when the assertion has failed, after the step has run, so it describes the state the step ended in and costs a passing run nothing. It does require both objects to exist. In the scene where the bullet destroys itself, the World frees marked objects at the end of the frame, so calling boxes there would read a freed object. Those two comparisons keep plain messages, and a comment says why.

The full lists I now expect follow from checks that already hold. In the order test, entries 0 and 1 are the two fixed events and entry 2 starts with wall.enter; the remaining event is the bullet's side of the same pair. The texts wall.enter:bullet/Bullet/- and bullet.enter:part/wall/block are the ones the enter/stay/exit test expects for the same two objects. So the count of at least 4 becomes an exact list of four.

For the self-destroying bullet, two events are already required. The wall hears its side first, as in the other tests with this pair, and the bullet destroys itself only inside its own enter, after recording it. So the list is the same pair of enters. The late-behaviour test begins with an ordinary overlap, and its first step gives that pair too. I leave its step that runs the new listener's start unchecked, because whether that listener already hears the stay there is a separate question that these lines do not settle.

No check becomes weaker. Each size or prefix check is replaced by an equality that implies it, and the other comparisons keep their expected values. The disabling test keeps its how text and now also says what re-enabling should bring. What should be confirmed by hand is the failure text itself: changing one expected string for a moment, once in a short list and once deep in the long one, would show the mark on the right line. The only new headers are algorithm for std::min and sstream for building the text.

@@ -1,8 +1,10 @@
 // Trigger callbacks through real objects: who hears what, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,66 @@
 
 using V = std::vector<std::string>;
 
+// One list of events for the text of a failure: one event a line, numbered
+// from 0, with a > at `at`, the first place where the two lists differ. Of a
+// long list only the events near that place are shown.
+std::string listed(const V& events, size_t at) {
+    constexpr size_t kNear = 4;
+    const size_t from = at > kNear ? at - kNear : 0;
+    const size_t to = std::min(events.size(), at + kNear + 1);
+    std::ostringstream out;
+    out << events.size() << (events.size() == 1 ? " event\n" : " events\n");
+    if (from > 0) out << "    ... " << from << " before\n";
+    for (size_t i = from; i < to; ++i)
+        out << (i == at ? "  > " : "    ") << i << " " << events[i] << "\n";
+    if (at == events.size()) out << "  > " << at << " (no event)\n";
+    if (to < events.size()) out << "    ... " << events.size() - to << " after\n";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// first event that differs. gtest's own text stops after 32 entries of a
+// list, which can be well before that event.
+testing::AssertionResult sameEvents(const char* heardExpr, const char* /*expectedExpr*/, const V& heard,
+                                    const V& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << heardExpr << " differs from what was expected at event " << at
+                                       << "\nheard " << listed(heard, at)
+                                       << "expected " << listed(expected, at);
+}
+
+// Where the boxes of the wall and the bullet lie now, for the text of a
+// failure. Both objects must still exist.
+std::string boxes(const Scene& s) {
+    std::ostringstream out;
+    for (const GameObject* o : {s.wall, s.bullet}) {
+        const Collider* c = o->getComponent<Collider>();
+        const Aabb b = c->worldBox();
+        out << "\n  " << o->name() << ": x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY
+            << (c->isActiveAndEnabled() ? "" : " (off)");
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(Contacts, EnterStayExitAndTouchingEdgesDoNotCount) {
     Scene s;
     s.step(); // starts run
     s.bullet->setPosition({-12, 0, 0}); // bullet spans -16..-8, wall -8..8: touching only
-    EXPECT_EQ(s.step(), V{});
+    EXPECT_PRED_FORMAT2(sameEvents, s.step(), V{})
+        << "boxes that only touch along an edge are no contact" << boxes(s);
     s.mover->vx = 2; // now overlapping by 2 after the move in fixedUpdate
-    EXPECT_EQ(s.step(), (V{"wall.enter:bullet/Bullet/-", "bullet.enter:part/wall/block"}));
+    EXPECT_PRED_FORMAT2(sameEvents, s.step(), (V{"wall.enter:bullet/Bullet/-", "bullet.enter:part/wall/block"}))
+        << "first step of the overlap: each side hears one enter" << boxes(s);
     s.mover->vx = 0;
-    EXPECT_EQ(s.step(), (V{"wall.stay:bullet", "bullet.stay:part"}));
+    EXPECT_PRED_FORMAT2(sameEvents, s.step(), (V{"wall.stay:bullet", "bullet.stay:part"}))
+        << "still overlapping: each side hears stay, not a second enter" << boxes(s);
     s.bullet->setPosition({40, 0, 0});
-    EXPECT_EQ(s.step(), (V{"wall.exit:bullet", "bullet.exit:part"}));
+    EXPECT_PRED_FORMAT2(sameEvents, s.step(), (V{"wall.exit:bullet", "bullet.exit:part"}))
+        << "the bullet was taken away: each side hears one exit" << boxes(s);
 }
 
 TEST(Contacts, CallbacksComeAfterEveryFixedUpdateOfTheStep) {
@@ -94,10 +143,10 @@
     s.bullet->setPosition({0, 0, 0});
     gEvents.clear();
     s.w.runFrame(0.02);
-    ASSERT_GE(gEvents.size(), 4u);
-    EXPECT_EQ(gEvents[0], "wall.fixed");
-    EXPECT_EQ(gEvents[1], "bullet.fixed");
-    EXPECT_EQ(gEvents[2].rfind("wall.enter", 0), 0u);
+    EXPECT_PRED_FORMAT2(sameEvents, gEvents,
+                        (V{"wall.fixed", "bullet.fixed", "wall.enter:bullet/Bullet/-",
+                           "bullet.enter:part/wall/block"}))
+        << "both fixedUpdate calls come first, then the contact callbacks" << boxes(s);
 }
 
 TEST(Contacts, DisablingOrDeactivatingEndsWithoutExitAndReenablingEntersAgain) {
@@ -110,9 +159,11 @@
             else s.wall->setActive(on);
         };
         set(false);
-        EXPECT_EQ(s.step(), V{}) << how << ": no exit, no stay";
+        EXPECT_PRED_FORMAT2(sameEvents, s.step(), V{}) << how << ": no exit, no stay" << boxes(s);
         set(true);
-        EXPECT_EQ(s.step(), (V{"wall.enter:bullet/Bullet/-", "bullet.enter:part/wall/block"})) << how;
+        EXPECT_PRED_FORMAT2(sameEvents, s.step(),
+                            (V{"wall.enter:bullet/Bullet/-", "bullet.enter:part/wall/block"}))
+            << how << " undone: each side hears enter again, not stay" << boxes(s);
     }
 }
 
@@ -120,15 +171,15 @@
     Scene s;
     s.wallL->disableOtherOnEnter = true; // the wall switches the bullet's collider off
     s.bullet->setPosition({0, 0, 0});
-    const V first = s.step();
-    // The wall heard it; the bullet's side was dropped because its collider went off.
-    EXPECT_EQ(first, (V{"wall.enter:bullet/Bullet/-"}));
+    EXPECT_PRED_FORMAT2(sameEvents, s.step(), (V{"wall.enter:bullet/Bullet/-"}))
+        << "the wall hears it; the bullet's side is dropped because its collider went off" << boxes(s);
     Scene t;
     t.bulletL->destroySelfOnEnter = true;
     t.bullet->setPosition({0, 0, 0});
-    const V second = t.step();
-    EXPECT_EQ(second.size(), 2u);
-    EXPECT_EQ(t.step(), V{}) << "a destroyed bullet has no contacts left";
+    // No boxes() for this scene: the bullet is freed at the end of the frame.
+    EXPECT_PRED_FORMAT2(sameEvents, t.step(), (V{"wall.enter:bullet/Bullet/-", "bullet.enter:part/wall/block"}))
+        << "both sides hear the enter in which the bullet destroys itself";
+    EXPECT_PRED_FORMAT2(sameEvents, t.step(), V{}) << "a destroyed bullet has no contacts left";
 }
 
 TEST(Contacts, StillPairsAreNeverTested) {
@@ -197,10 +248,12 @@
 TEST(Contacts, BehaviourAddedLaterHearsContacts) {
     Scene s;
     s.bullet->setPosition({0, 0, 0});
-    EXPECT_EQ(s.step().size(), 2u);
+    EXPECT_PRED_FORMAT2(sameEvents, s.step(), (V{"wall.enter:bullet/Bullet/-", "bullet.enter:part/wall/block"}))
+        << "before the late behaviour joins, one listener a side" << boxes(s);
     s.wall->addComponent<Listener>("late");
     s.step(); // its start
-    EXPECT_EQ(s.step(), (V{"wall.stay:bullet", "late.stay:bullet", "bullet.stay:part"}));
+    EXPECT_PRED_FORMAT2(sameEvents, s.step(), (V{"wall.stay:bullet", "late.stay:bullet", "bullet.stay:part"}))
+        << "the late behaviour hears stay right after the wall's first one" << boxes(s);
 }
 
 // Delivery trusts the pointers it looked up while nothing is freed, and asks
@@ -270,6 +323,8 @@
         V heard;
         for (const std::string& e : s.step())
             if (e.rfind("wall", 0) != 0 && e.rfind("w", 0) == 0) heard.push_back(e);
-        EXPECT_EQ(heard, expected) << "round " << round;
-    }
-}
+        EXPECT_PRED_FORMAT2(sameEvents, heard, expected)
+            << "round " << round << ": one enter from each wall switched on, " << expected.size() << " of "
+            << walls.size();
+    }
+}
